Right-clicking a row in the selection list or the open-screens list while another command is still running opens the popup menu, although the clicked row has not been chosen. The menu then stands for the rows selected before the click, so an entry can work on the wrong one. In these two lists, a click whose row cannot be chosen should open no menu. Right-clicks at other times should work as before.

Both `popUp` callbacks, on `chosen_` and on the list in `makeForms`, do two things in sequence. They call `front().turn().run` with a handler that calls `chooseForPopUp`, and then they call `popUpMenu`. `Turn::run` does not always run its handler: it refuses while another one is running, because handlers yield to the event loop in the middle of their work, and it returns true only when the handler ran. Both callbacks discard that result, so the menu opens whether or not the row was chosen.

Take `LstTableSel` with three rows, the second one selected, so `selected` is {false, true, false}, and a right click on row 0. When nothing is running, `chooseForPopUp` makes it {true, false, false} and "mnutExcel" opens for the first row. When a handler is running, `run` returns false and `selected` stays {false, true, false}, yet the menu still opens. If that handler ends while the menu is open, an entry works on the second row although the person clicked the first. With the result checked, the idle case gives the same selection and the same menu, and the busy case leaves the selection alone and opens nothing. `lstForm` has the same problem with "mnutFormList", where the menu would stand for another open screen.

I could move `popUpMenu` into the handler passed to `run`, so that it is skipped together with the choice. That would open the menu before the turn has ended, and so probably before the lists are shown anew with the chosen row. It would also change the order in the ordinary case. Testing the return value keeps the present order: choose the row, finish the turn, open the menu. Postponing the click until the running handler has finished is no better, because that handler may change the rows and the remembered row number could then mean something else.

The two callbacks differ only in the `ListBox` and the menu name, so I put the sequence into one free function, `popUpForRow`, in the unnamed namespace. It reaches `front()` through the `View` it receives, so the class declaration stays as it is. `run` calls its handler before it returns, so capturing the list by reference is safe. A click below the last row passes -1, for which `chooseForPopUp` changes nothing. `run` still returns true then, so the menu opens for the existing selection as it does today. The "出力" button opens "mnutExcel" without choosing a row, so it does not have this problem and I leave it alone.

A test should call each list's `popUp` from inside a handler that `Turn::run` is executing, and check that `selected` is unchanged and that no menu appears. A second case should make the same call with no handler running, and check that the clicked row is the only selected one and that the menu opens. A click on a row that is already among several selected ones should keep them all, and row -1 should still open the menu.

@@ -85,6 +85,15 @@
 // This is the bottom-left corner in global coordinates, so a menu opened there hangs just under
 // the widget.
 QPoint below(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, widget->height())); }
+
+// Chooses the clicked row in the record inside a turn of its own, and then opens the menu at the
+// click point. Turn::run refuses while another handler is under way. The row is not chosen then,
+// and the menu stays closed too: its entries would work on the rows selected before the click.
+// A row of -1 chooses nothing, and the menu opens for the selection as it stands.
+void popUpForRow(View& view, ListBox& list, int row, const char* menu, const QPoint& place) {
+  const bool ran = view.front().turn().run([&list, row] { chooseForPopUp(list, row); });
+  if (ran) popUpMenu(view, menu, place);
+}
 
 }  // namespace
 
@@ -320,11 +329,9 @@
   layout->addWidget(output, 0, Qt::AlignLeft);
   chosen_ = new ListTable(record.LstTableSel, headings(record));
   binder().bind("LstTableSel", chosen_, record.LstTableSel);
+  // The clicked row is chosen in LstTableSel first, and only then the mnutExcel menu opens.
   chosen_->popUp = [this](int row, const QPoint& place) {
-    // The clicked row is chosen in LstTableSel inside the turn first, and then the mnutExcel menu
-    // opens directly at the click point.
-    front().turn().run([this, row] { chooseForPopUp(app().list.LstTableSel, row); });
-    popUpMenu(*this, "mnutExcel", place);
+    popUpForRow(*this, app().list.LstTableSel, row, "mnutExcel", place);
   };
   addMenuKeys(*this, chosen_, "mnutExcel");
   layout->addWidget(chosen_, 1);
@@ -340,8 +347,7 @@
   // table list's double-click.
   connect(list, &QAbstractItemView::activated, this, [this] { binder().later([this] { lstForm_DblClick(app()); }); });
   list->popUp = [this](int row, const QPoint& place) {
-    front().turn().run([this, row] { chooseForPopUp(app().list.lstForm, row); });
-    popUpMenu(*this, "mnutFormList", place);
+    popUpForRow(*this, app().list.lstForm, row, "mnutFormList", place);
   };
   // The minimum height stops the vertical splitter from squeezing this list out of use.
   list->setMinimumHeight(90);
